Some muxers, such as image2 and hls, open the files they write themselves. We still open the output name for them. An image sequence written to "f%03d.jpg" therefore leaves an empty file with that literal name beside the pictures, and a playlist is held open twice. For these muxers, create nothing ourselves, and report as file size what the named file holds on disk after finishing, or 0 if there is none. A missing output folder must still fail in Open as "Cannot create"; other open errors may come from the muxer as "Cannot write". Other formats stay as they are.

Open calls avio_open on the planned file for whatever muxer the plan holds, and stores the handle in context->pb. That is right for mp4 or mpeg, which write through pb. It is wrong for muxers that carry the AVFMT_NOFILE flag, such as image2, hls and null. They open their own files, and FFmpeg's documentation says that the caller must leave pb unset for them. Nothing in Open looks at that flag.

The clearest symptom is an image sequence. With the image2 muxer and the file "out/f%03d.jpg", avio_open takes the name literally, so it creates an empty file called f%03d.jpg. The muxer then expands the pattern and writes f001.jpg, f002.jpg and so on next to it. If a file with the literal name already exists, it is truncated. The user ends up with a file that was never asked for and that no viewer can open.

With hls the name is a real file, the playlist, but two parties have it open. The muxer writes the playlist through its own handle, while ours stays idle until Finish. Finish then asks our handle for the size. If the muxer writes a temporary playlist and renames it over the old one, which it probably does for local files, our handle still refers to the replaced empty file. The size is then 0 although the playlist on disk has content.

There is also a cleanup side to this. TAVOutputDeleter closes pb only when the muxer lacks AVFMT_NOFILE, so it already assumes that pb is not ours to set for these formats. When a run fails between Open and the end of Finish, the handle that Open stored is therefore never closed. I could make the deleter close it anyway, but that would only hide the mistake. If Open leaves pb null for these muxers, the deleter's assumption holds as it stands.

So the decision belongs in one small predicate on the muxer's flags, used by both Open and Finish. Testing the flag is better than comparing muxer names, because FFmpeg has more such muxers than the ones I can list, and the flag is what the library itself defines for this purpose. Refusing these formats here would also remove the stray file, but whether a format is acceptable is a question for the planning step, not for the code that writes the output. Whether that step lets all of these muxers through still has to be checked.

Dropping avio_open has one cost: it is also the early check that the output folder exists. Without it, a wrong folder would surface later, for image2 only when the first packet is written, and then as "Cannot write". I want Open to keep failing at once, so for these muxers it asks avio_check about the folder part of the name. That function returns a negative FFmpeg error code on failure, so the existing test and the "Cannot create" message work unchanged on its result.

The folder is passed with its trailing slash. If a regular file sits where the folder should be, the lookup then fails with the not-a-directory error instead of succeeding. A name without any slash refers to the working directory, so there is nothing to check and the result is 0. The check goes through FileUrl like the avio_open call does, so a colon in a folder name is not read as a protocol.

I deliberately do not demand write permission on the folder. The null muxer is commonly pointed at /dev/null, and an ordinary user cannot write to /dev, so a stricter check would refuse a run that works now. The consequence is that an existing folder without write permission no longer fails as "Cannot create" in Open. The muxer reports it when it opens its first file, and the message then starts with "Cannot write". That is a visible difference, but the error still names the output and carries FFmpeg's text.

In Finish, pb is null for these muxers, so neither avio_size nor avio_closep may run on it. After av_write_trailer succeeds, the muxer has written its files, and I take the size from the file system by name. The overload of std::filesystem::file_size with an error code does not throw, and I turn any error into 0. It also avoids opening the file just to measure it. For a playlist this gives the size of the playlist, not of its segments.

For three frames written to "out/f%03d.jpg", the present code leaves four files: the three pictures and the empty f%03d.jpg, whose size of 0 is what Finish stores. With the new code only the three pictures exist, and the size is again 0, because no file has the literal name. I considered adding up the pictures, but a total over many files is not the size of the named file, and callers would get a different kind of number depending on the format.

For "clip.mp4" the flag is not set, so Open calls avio_open with the same arguments as before, and Finish goes past the new branch to the same size and close calls. If "missing/f%03d.jpg" is given and the folder does not exist, both versions fail in Open with "Cannot create" and FFmpeg's text for a missing file or directory. The null muxer still discards everything, but it no longer leaves an empty file under the output name.

A test should write a few frames through image2 and assert that the numbered pictures exist and the literal pattern name does not. A second should finish an hls output and compare FileSize with the playlist's size on disk. A third should use a missing folder with image2 and expect the error from Open, not from Encode. An ordinary mp4 run, with its size compared to the file on disk, guards the path that must not move. The file comment also has to say who opens and closes the file, since its present wording would be false for these muxers.

@@ -1,11 +1,12 @@
 /*
  * Builds one output file from a TOutputPlan: the constructor allocates the muxer context, opens
  * the video encoder and adds a stream carrying the encoder's parameters, without touching the
- * disk. Open then creates the file and writes the header, and Encode feeds frames to the encoder.
+ * disk. Open then creates the file, unless the muxer opens its files itself (image2, hls), and
+ * writes the header, and Encode feeds frames to the encoder.
  * Each packet the encoder yields is rescaled to the stream's time base and stored in a
  * TProgramStreamTail, which hands it to Write for interleaved muxing. Finish drains the encoder,
- * flushes the tail, writes the trailer and closes the file; failures throw EEncodeError naming the
- * file and FFmpeg's error text.
+ * flushes the tail, writes the trailer and closes the file if Open created it; failures throw
+ * EEncodeError naming the file and FFmpeg's error text.
  */
 #include "vidpak/FFOutput.h"
 
@@ -17,7 +18,11 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace loopconv {
 
@@ -31,6 +36,34 @@
     // AV_OPT_SEARCH_FAKE_OBJ lets the muxer's option table be searched without a muxer instance;
     // only muxers that declare movflags are given the faststart option.
     return av_opt_find(classObject, "movflags", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Muxers flagged AVFMT_NOFILE (image2, hls, null) open whatever they write themselves. FFmpeg
+// wants pb left null for them, and the plan's file may be a mere pattern such as "f%03d.jpg",
+// which must not be created under its literal name.
+bool OpensOwnFiles(const AVOutputFormat* muxer) {
+    return (muxer->flags & AVFMT_NOFILE) != 0;
+}
+
+// Negative FFmpeg error code when the folder of the file does not exist. Muxers that open their
+// own files notice that late, image2 only at the first packet. Whether the folder is writable is
+// left to the muxer: null writes nothing, so "/dev/null" must pass for every user.
+int CheckFolder(const std::string& file) {
+    const std::string::size_type slash = file.rfind('/');
+    // A bare name lies in the working directory.
+    if (slash == std::string::npos)
+        return 0;
+    // The slash stays on, so a plain file in the folder's place fails as "Not a directory".
+    const std::string folder = file.substr(0, slash + 1);
+    return avio_check(FileUrl(folder).c_str(), AVIO_FLAG_WRITE);
+}
+
+// The size of a file we hold no handle of; 0 when there is none by that name, as with the
+// pattern of an image sequence.
+int64_t SizeOnDisk(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<int64_t>(size);
 }
 
 // The mpeg muxer sizes its decoder buffer model from the encoder's CPB properties; without
@@ -89,7 +122,12 @@
 
 void TFFOutput::Open() {
     AVFormatContext* context = FContext.get();
-    int result = avio_open(&context->pb, FileUrl(FPlan.File).c_str(), AVIO_FLAG_WRITE);
+    int result = 0;
+    // pb stays null for a muxer that opens its own files; TAVOutputDeleter would not close it.
+    if (OpensOwnFiles(FPlan.Muxer))
+        result = CheckFolder(FPlan.File);
+    else
+        result = avio_open(&context->pb, FileUrl(FPlan.File).c_str(), AVIO_FLAG_WRITE);
     if (result < 0)
         Fail("Cannot create", result);
     AVDictionary* options = nullptr;
@@ -149,6 +187,12 @@
     result = av_write_trailer(FContext.get());
     if (result < 0)
         Fail("Cannot finish", result);
+    // Without a pb of ours there is nothing to close, and the trailer has completed the muxer's
+    // own files, so the named one can be measured by its path.
+    if (OpensOwnFiles(FPlan.Muxer)) {
+        FFileSize = SizeOnDisk(FPlan.File);
+        return;
+    }
     // Read before avio_closep, which nulls pb; the null pb also keeps TAVOutputDeleter from
     // closing the file a second time.
     FFileSize = avio_size(FContext->pb);
